When a paint has to show a long stretch of spaces, for instance a row blanked in a colour that must be drawn again, the screen mirror sends one space character per cell. Over a slow connection, repainting a mostly empty screen then costs far more output than it needs to. Long runs of spaces in one attribute that need drawing should reach the terminal in a shorter form wherever that takes fewer bytes. The picture must stay the same, cells the run has not written must keep the host's content, and a cursor waiting to wrap after column 80 must still wait there.

Paint goes through the 25 rows and 80 columns of the model and calls DrawCell for each cell that NeedsDrawing reports. There is no other way for a cell to reach the terminal in that loop, so a stretch of spaces costs one byte per cell, however long it is. The class exists to write only what changed, and for text that is fine. For blank areas it is wasteful, because a terminal can blank many cells with one short sequence.

The file already relies on such a sequence. Cleared puts the cursor in column 1 of each row, sets the attribute and sends ESC [ 80 X, which erases 80 cells in the attribute in force. It then records the row in shown_ as known spaces in that attribute. So the mirror already assumes that the terminal understands this erase and fills the cells with the current background. I can use the same sequence in Paint with a variable count, without asking anything new of the terminal.

The case that gains most is a screen blanked in a colour and then drawn afresh, after a resize for example. Suppose the block starts at terminal row 1 and all 25 rows are spaces in attribute 0x17 that need drawing. Today each row takes a cursor position of 6 or 7 bytes and 80 spaces, which comes to 2166 bytes plus one attribute sequence. With an erase of 5 bytes in place of the 80 spaces, the same picture takes 291 bytes plus that attribute sequence.

Erasing does not always win, because it leaves the cursor at the first erased cell. If something has to be drawn further along the same row, the cursor must be positioned again. The erase takes at most 5 bytes for counts up to 80, and a cursor position takes at most 9 bytes on a terminal of up to 999 rows. ErasingPays therefore asks for more than 14 cells when the run ends inside the row. When the run ends with column 80, the cursor has to be placed afresh for the next row anyway, so more than 5 cells are enough.

A row with mixed content shows the difference. Take model row 3 at terminal row 3, where an A in column 1, twenty spaces and a B in column 22 all need drawing in the attribute already in force. Today that is a 6-byte cursor position and 22 characters, 28 bytes in all. With the new loop it is the same position, the A, ESC [ 20 X, ESC [ 3 ; 22 H and the B, which makes 20 bytes. With only fourteen spaces between the letters, the comparison fails and the spaces are written as before.

BlankRunEnd decides what belongs to a run. Every cell in it must equal a space in the first cell's attribute, and every cell must also satisfy NeedsDrawing. The second condition protects the host's content: a cell that the run has not written does not need drawing, so the run ends in front of it. It also ends at a cell that already shows the right thing. Erasing across such cells could be harmless when they are known spaces, but telling the two kinds apart would complicate the scan for little gain.

I compare with the space character only. Code 0 is also drawn as a blank, but long stretches of it are probably rare, and it can stay on the DrawCell path. Attributes must match exactly, even though two spaces that differ only in foreground usually look alike. That keeps the bookkeeping simple, because each erased cell is recorded in shown_ with the model's own cell, and the next paint then finds nothing to do there.

The delicate case is a pending wrap. Paint must leave the terminal's cursor waiting after column 80, and only a character written in that column does that, since an erase moves no cursor. BlankRunEnd therefore stops at column 79 in the row that WrapRow gives, so column 80 goes through DrawCell. The existing check of pending_wrap_row_ still draws the cell again if something else has been drawn after it. WrapRow is 0 when no wrap is pending, so in that state no row is shortened.

The cursor bookkeeping needs no special step. MoveTo records the run's first cell as the cursor's place, and after the erase that is still where the cursor stands. The next DrawCell in the same row calls for another column, so a position sequence goes out before its character. Advancing the tracked cursor past the run would be a mistake, because the following text would then land on the erased cells.

I considered hiding the run inside DrawCell, which would leave the loop alone, because cells already marked as shown are skipped later. But its name and its role in the wrap code promise exactly one cell, so I prefer to keep the decision in Paint. The helpers can be free functions in an unnamed namespace, since they need only the model and a predicate. The class declaration then stays as it is. Cleared can use AppendErase with ScreenModel::kColumns, which yields the same bytes as its literal and leaves the erase sequence spelled in one place.

There is one limit to keep in mind. A terminal that erases in its default background instead of the current one would show coloured runs wrongly. Such a terminal already shows a coloured Cleared wrongly, so the assumption is not new, though it now matters for spaces in Paint too.

A test should paint onto a simulated terminal and compare every cell with the model, then check the size of the output for a coloured blank screen. It should pin both thresholds: 14 and 15 spaces inside a row, and 5 and 6 spaces ending in column 80. It should also cover host content next to a run, a second paint that draws no cell again, and a wrap pending after a row of spaces, where the next character must begin a new line.

@@ -6,6 +6,47 @@
 #include "services/control_sequences.h"
 
 namespace qbconv {
+
+namespace {
+
+// The most bytes of the sequence that erases up to 80 cells: ESC [ count X.
+constexpr int kEraseBytes = 5;
+// The most bytes of the sequence that puts the cursor behind erased cells, on a terminal of
+// up to 999 rows: ESC [ row ; column H.
+constexpr int kMoveOnBytes = 9;
+
+// Appends the sequence that blanks `count` cells from the cursor on in the attribute in
+// force; the cursor stays where it is.
+void AppendErase(std::string& out, int count) {
+  out += "\x1b[";
+  AppendDecimal(out, count);
+  out += 'X';
+}
+
+// The column after the run of spaces in one attribute that begins at `row`, `column` and
+// holds only cells for which `needs_drawing(column)` is true; `column` itself when no such
+// run begins there.
+template <typename NeedsDrawingAt>
+int BlankRunEnd(const ScreenModel& screen, int row, int column, NeedsDrawingAt needs_drawing) {
+  const Cell blank{' ', screen.At(row, column).attribute};
+  // Only a character written in column 80 leaves the terminal waiting to wrap, so the cell
+  // before a wrap-pending cursor belongs to no run.
+  const int last =
+      screen.WrapRow() == row ? ScreenModel::kColumns - 1 : ScreenModel::kColumns;
+  int end = column;
+  while (end <= last && screen.At(row, end) == blank && needs_drawing(end)) ++end;
+  return end;
+}
+
+// True when erasing the cells from `column` to before `end` takes fewer bytes than writing
+// them as spaces.
+bool ErasingPays(int column, int end) {
+  // Behind column 80 the cursor is placed afresh in either case.
+  const int move_on = end > ScreenModel::kColumns ? 0 : kMoveOnBytes;
+  return end - column > kEraseBytes + move_on;
+}
+
+}  // namespace
 
 ScreenMirror::ScreenMirror(const ScreenModel& screen, DisplayRoom& room, int top_row,
                            int terminal_columns)
@@ -44,14 +85,29 @@
 void ScreenMirror::Paint(std::string& out) {
   TakeEvents(out);
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    const auto needs_drawing = [this, row](int column) { return NeedsDrawing(row, column); };
+    int column = 1;
+    while (column <= ScreenModel::kColumns) {
+      const int end = BlankRunEnd(screen_, row, column, needs_drawing);
+      if (ErasingPays(column, end)) {
+        // The cursor stays at the run's first cell, where MoveTo notes it.
+        MoveTo(out, row, column);
+        UseAttribute(out, screen_.At(row, column).attribute);
+        AppendErase(out, end - column);
+        for (; column < end; ++column) {
+          shown_[row - 1][column - 1] = ShownCell{screen_.At(row, column), true, false};
+        }
+        continue;
+      }
       if (NeedsDrawing(row, column)) DrawCell(out, row, column);
+      ++column;
     }
   }
   if (screen_.WrapPending()) {
     // The terminal's cursor is left as the model's is, waiting after column 80 to wrap, so
     // that whatever comes next (the shell's prompt after the run) begins on the next line:
-    // the last cell drawn must be that one.
+    // the last cell drawn must be that one, and as a character, for erasing it would leave no
+    // wrap pending.
     const int row = screen_.WrapRow();
     if (pending_wrap_row_ != row) DrawCell(out, row, ScreenModel::kColumns);
     return;
@@ -125,7 +181,7 @@
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     MoveTo(room_.events, row, 1);
     UseAttribute(room_.events, screen_.Attribute());
-    room_.events += "\x1b[80X";
+    AppendErase(room_.events, ScreenModel::kColumns);
     shown_[row - 1].fill(ShownCell{Cell{' ', screen_.Attribute()}, true, false});
   }
 }
